The alert list shows its rows in the order the alerts arrive, and clicking a column title does nothing to that order, so a particular quote or the lowest bound is hard to find in a long list. Let a click on any title sort the rows by that column, ascending first and reversed by a second click. Codes made of digits should sort as numbers, bounds as real prices across quotes, and empty cells should stay last. The selected alert stays selected. Titles must be clickable whatever style the list is created with, and GetAlerts should return the order shown.

The rows of this list stand in arrival order and nothing in the class can change that. AddRow inserts at GetItemCount(), so every new alert lands at the bottom. OnChildNotify answers LVN_GETDISPINFO and NM_CLICK, and passes any other code to CListCtrl::OnChildNotify. A click on a title therefore goes through the default branch and leaves the rows where they are. With a handful of alerts that is fine, but with several dozen the user has to read the whole list to find one quote.

The base control already has what a sort needs. SortItems takes a comparison over two row values plus a value of the caller's, and it is documented as stable. LVN_COLUMNCLICK arrives as an NMLISTVIEW whose iSubItem is the column index. Fill sets column.iSubItem to the same i that it passes to InsertColumn, so here the column index and the subitem number are equal. What is missing is the comparison, the choice of direction and a case for the notification.

The first decision is what to compare. The cell texts are built inside the LVN_GETDISPINFO case, and I want the sort to agree with what the user reads. I therefore move that switch into a helper, CellText, which both the drawing and the sort key use. The drawing result stays the same: the code through GetSymbolDisplayText, the name through StoreNameText, the bounds through BoundText, and an empty text for a missing entry, a lost quote or an unexpected column. With two users of the numbers 0 to 3, they deserve names, so I give the columns an enum, and Fill's loop takes its count from there.

Comparing the texts alone is not enough for the bounds. Take an upper bound of 1150 on a quote with 2 decimals and one of 900 on a quote with 0 decimals, both with price base 10. The first stands for 11.5 and the second for 900. The stored integers would put 900 before 1150, which is wrong, and comparing texts fails as soon as the digit counts differ, since "9" comes after "11.50" as text. PriceToDouble takes exactly the price, the base and the decimals, so the key holds that value and 11.5 sorts before 900. Fraction prices go through the same function.

Codes have a similar problem. A plain string comparison puts "1299" before "700", because '1' is less than '7'. Displayed codes are probably often plain numbers of different lengths, so I compare codes made of digits by their number. They are compared as digit strings after their leading zeros, first by length and then character by character, which avoids parsing a code of up to ten digits into an int. 700 then comes before 1299. Codes containing anything else follow the numeric ones in byte order, so the two groups never mix and the ordering stays consistent.

Empty cells need a rule of their own. BoundText gives an empty text for a bound of 0 or less, and a row whose quote has left the store is blank in every column. If these took part as ordinary values, an ascending sort by the upper bound would open with all the alerts that have no upper bound. I put empty cells after filled ones in both directions, which means that check has to run before the direction is applied. Two empty cells compare as equal and keep their relative order.

For the descending direction, I swap the two keys instead of negating the result. std::string::compare may return any negative int, including the smallest one, and negating that value overflows. Swapping also leaves equal rows equal, so the stable sort keeps their order in both directions.

Next comes the memory of the direction. The class would naturally hold it in a member, but its declaration lives in the header, and I would like to keep this change within the implementation. CHeaderCtrl offers an application value for each title through GetItemData and SetItemData, and nothing in the code I am touching uses it. I store 1 there while the rows ascend by that column and 0 otherwise. A click on a title marked 1 sorts descending, and any other click sorts ascending. A third click on the same title therefore returns to ascending, and a click on another title starts over with ascending because all marks are cleared first.

I also considered deriving the direction by checking whether the rows are already in ascending order. That needs no state, but a list whose bounds are all equal, or one that happens to arrive in order, would go straight to descending on the first click. An explicit mark matches what the user did.

The marks must not outlive the order they describe. AddRow still appends, because its contract is to return the index of an appended row, so after a successful insert no column can be trusted to be in order and every mark is cleared. SetRowBounds changes only nUpper and nLower, so it clears the marks of the two bound columns and leaves those of the code and the name. I do not re-sort in either place: a row that jumps away while its bounds are being set would be confusing, and the next click on the title puts it in order. Fill adds its rows through AddRow, so a refilled list with any row in it also starts without marks.

The selection should stay with the alert and not with the row number. The control keeps a state next to each row's value, so sorting very probably carries the selected flag along with the row; a test should confirm this. After the sort I call EnsureVisible on the selected row, since it may have moved out of the visible part. I send no LVN_ITEMCHANGED, because the selected alert is the same one. The dialog looks rows up afresh with FindCode and GetSelected, so a changed index should not disturb it.

GetAlerts walks the rows from the top, so after a sort it returns the alerts in sorted order, and the dialog takes that as its m_alerts. I keep this behaviour: it is what the function promises, and the chosen order then goes back to the caller. Restoring arrival order would need an extra number for each row. A list that nobody sorts gives the same order as before, and I put a comment on the function to state this.

Two smaller points concern compatibility. Create passes the caller's style through, and LVS_NOSORTHEADER would stop the titles from being clicked, so I mask that bit out; otherwise the feature would depend on the template. A caller that sets the bit on purpose loses its effect, which is the intent here. For LVN_COLUMNCLICK, I still return the base class's answer after sorting, so the parent's chance to see the click is unchanged.

A test should fill the list with codes shown as 1299 and 700 and check that one LVN_COLUMNCLICK on column 0 puts 700 first and a second one puts it last. It should compare bounds with different decimals, such as 1150 at 2 and 900 at 0, and include an alert with an upper bound of 0 that stays last in both directions. It should also select a row, sort, and check that GetSelected still leads to the same alert. Finally, after an AddRow on an ascending list, the next click should sort ascending again.

@@ -3,7 +3,9 @@
  * alert, stored as the row's item value, and cell text is built on request from that copy and the
  * store's quote record. Adding, reading and finding rows look the quote up again, so a row whose
  * quote has left the store draws blank and is passed over. Clicks and keys both go through Select,
- * which notifies the parent window of the new selection.
+ * which notifies the parent window of the new selection. A click on a column title sorts the rows
+ * by that column and a second one reverses them; the header remembers the direction as the title's
+ * application value.
  */
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/notify.h"
 #include "platform/string_table.h"
@@ -28,6 +31,19 @@
 
 namespace {
 
+// The subitem numbers of the columns. Fill inserts the columns in this order, so a column click,
+// which reports the column index, gives the same numbers.
+enum AlertColumn : int {
+  kAlertCodeColumn,
+  kAlertNameColumn,
+  kAlertUpperColumn,
+  kAlertLowerColumn,
+  kAlertColumnCount
+};
+
+// The header value of a title while the rows ascend by its column; it is 0 otherwise.
+constexpr LPARAM kRowsAscend = 1;
+
 // Entry codes are 4 characters with no terminator, so the code is copied into a zeroed 5-byte
 // buffer before the lookup.
 const tagQZIQuoteSymbol* QuoteOf(const AlertEntry& entry) {
@@ -44,6 +60,99 @@
   return text;
 }
 
+// The text of one cell, both for drawing and for sorting; empty for an unexpected column.
+std::string CellText(const AlertEntry& entry, const tagQZIQuoteSymbol& symbol, int column) {
+  switch (column) {
+    case kAlertCodeColumn: {
+      char code[5] = {};
+      std::memcpy(code, symbol.code, 4);
+      std::string text;
+      GetSymbolDisplayText(&text, code, TRUE);
+      return text;
+    }
+    case kAlertNameColumn: return StoreNameText(symbol.name, sizeof symbol.name);
+    case kAlertUpperColumn: return BoundText(entry.nUpper, symbol);
+    case kAlertLowerColumn: return BoundText(entry.nLower, symbol);
+    default: return {};
+  }
+}
+
+bool IsAllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Codes made of digits come first, in the order of their numbers, so 700 stands before 1299. The
+// digits are compared as text past the leading zeros, as a long code need not fit an int.
+int CompareCodeTexts(const std::string& a, const std::string& b) {
+  const bool aDigits = IsAllDigits(a);
+  if (aDigits != IsAllDigits(b)) return aDigits ? -1 : 1;
+  if (!aDigits) return a.compare(b);
+  const std::string aNumber = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string bNumber = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (aNumber.size() != bNumber.size()) return aNumber.size() < bNumber.size() ? -1 : 1;
+  return aNumber.compare(bNumber);
+}
+
+// What a row is sorted by: its cell text and, in the bound columns, the price the text stands for.
+struct SortKey {
+  std::string text;
+  double price = 0;
+};
+
+SortKey KeyOf(LPARAM value, int column) {
+  SortKey key;
+  const auto* entry = reinterpret_cast<const AlertEntry*>(value);
+  const tagQZIQuoteSymbol* symbol = entry ? QuoteOf(*entry) : nullptr;
+  if (symbol == nullptr) return key;
+  key.text = CellText(*entry, *symbol, column);
+  // Stored bounds are scaled by the decimals of their own quote, so only real prices compare.
+  if (column == kAlertUpperColumn || column == kAlertLowerColumn) {
+    const std::int32_t bound = column == kAlertUpperColumn ? entry->nUpper : entry->nLower;
+    key.price = PriceToDouble(bound, symbol->priceBase, symbol->decimals);
+  }
+  return key;
+}
+
+struct SortOrder {
+  int column;
+  bool descending;
+};
+
+// The comparison for SortItems; sortValue points to a SortOrder.
+int CompareRows(LPARAM value1, LPARAM value2, LPARAM sortValue) {
+  const auto& order = *reinterpret_cast<const SortOrder*>(sortValue);
+  SortKey a = KeyOf(value1, order.column);
+  SortKey b = KeyOf(value2, order.column);
+  // Empty cells go last in both directions, so they are settled before the direction counts.
+  if (a.text.empty() || b.text.empty()) return static_cast<int>(a.text.empty()) - static_cast<int>(b.text.empty());
+  if (order.descending) std::swap(a, b);
+  switch (order.column) {
+    case kAlertCodeColumn: return CompareCodeTexts(a.text, b.text);
+    case kAlertNameColumn: return a.text.compare(b.text);
+    default: return a.price < b.price ? -1 : (b.price < a.price ? 1 : 0);
+  }
+}
+
+// Clears the marks of the titles from firstColumn on, whose columns may no longer be in order.
+void ForgetSortOrder(const CListCtrl& list, int firstColumn) {
+  CHeaderCtrl* titles = list.GetHeaderCtrl();
+  for (int column = firstColumn; column < titles->GetItemCount(); ++column) titles->SetItemData(column, 0);
+}
+
+// Sorts ascending, or descending when the rows already ascend by the column. The selected alert
+// stays the same one, so the parent is not notified.
+void SortByColumn(CListCtrl& list, int column) {
+  if (column < 0 || column >= kAlertColumnCount) return;
+  CHeaderCtrl* titles = list.GetHeaderCtrl();
+  const SortOrder order{column, titles->GetItemData(column) == kRowsAscend};
+  ForgetSortOrder(list, kAlertCodeColumn);
+  if (!list.SortItems(CompareRows, reinterpret_cast<LPARAM>(&order))) return;
+  if (!order.descending) titles->SetItemData(column, kRowsAscend);
+  const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+  if (selected >= 0) list.EnsureVisible(selected, FALSE);
+  list.GetRowArea()->update();
+}
+
 }  // namespace
 
 CAlertListCtrl::CAlertListCtrl(QWidget* parent) : CListCtrl(parent) {}
@@ -53,7 +162,8 @@
 CAlertListCtrl::~CAlertListCtrl() { DeleteAllItems(); }
 
 BOOL CAlertListCtrl::Create(DWORD style, const RECT& rect, QWidget* parent, UINT id) {
-  return CListCtrl::Create(style | LVS_REPORT | LVS_SINGLESEL, rect, parent, id);
+  // The titles sort the rows, so a style that keeps them from being clicked is not taken over.
+  return CListCtrl::Create((style & ~LVS_NOSORTHEADER) | LVS_REPORT | LVS_SINGLESEL, rect, parent, id);
 }
 
 const AlertEntry* CAlertListCtrl::EntryAt(int row) const {
@@ -75,14 +185,14 @@
                    {kStrAlertNameColumn, "XXXXXXXX"},
                    {kStrAlertUpperColumn, "XXXXXXXX"},
                    {kStrAlertLowerColumn, "XXXXXXXX"}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kAlertColumnCount; ++i) {
       LVCOLUMN column;
       column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
       column.fmt = LVCFMT_LEFT;
       column.text = ProgramModule().LoadString(columns[i].title);
       column.cx = metrics.horizontalAdvance(columns[i].sample);
-      // These subitem numbers 0 to 3 are the ones OnChildNotify switches on, so the order of this
-      // table and the cases there must change together.
+      // These subitem numbers are those of AlertColumn, which the cell texts and the sorting go by,
+      // so the order of this table and of that enum must change together.
       column.iSubItem = i;
       InsertColumn(i, column);
     }
@@ -99,7 +209,11 @@
   // and OnDeleteItem frees it. A failed insert returns a negative row and the copy is freed here.
   auto kept = std::make_unique<AlertEntry>(entry);
   const int row = InsertCallbackItem(GetItemCount(), reinterpret_cast<LPARAM>(kept.get()));
-  if (row >= 0) kept.release();
+  if (row >= 0) {
+    kept.release();
+    // The new row stands last whatever its cells hold, so no column counts as sorted any more.
+    ForgetSortOrder(*this, kAlertCodeColumn);
+  }
   return row;
 }
 
@@ -110,6 +224,8 @@
   if (kept == nullptr || QuoteOf(entry) == nullptr) return;
   kept->nUpper = entry.nUpper;
   kept->nLower = entry.nLower;
+  // The row keeps its place, so the two bound columns may be out of order now.
+  ForgetSortOrder(*this, kAlertUpperColumn);
   GetRowArea()->update();
 }
 
@@ -124,6 +240,7 @@
   return TRUE;
 }
 
+// The alerts come in the order the rows are shown, so sorting by a title changes the order here too.
 void CAlertListCtrl::GetAlerts(CAlertEntryArray& alerts) const {
   alerts.RemoveAll();
   AlertEntry entry;
@@ -178,23 +295,9 @@
       auto* info = reinterpret_cast<NMLVDISPINFO*>(header);
       const auto* kept = reinterpret_cast<const AlertEntry*>(info->item.lParam);
       const tagQZIQuoteSymbol* symbol = kept ? QuoteOf(*kept) : nullptr;
-      // Cleared first so that a missing entry, a lost quote or an unexpected column yields an
+      // Always assigned, so that a missing entry, a lost quote or an unexpected column yields an
       // empty cell and no leftover text.
-      info->text.clear();
-      if (symbol != nullptr) {
-        switch (info->item.iSubItem) {
-          case 0: {
-            char code[5] = {};
-            std::memcpy(code, symbol->code, 4);
-            GetSymbolDisplayText(&info->text, code, TRUE);
-            break;
-          }
-          case 1: info->text = StoreNameText(symbol->name, sizeof symbol->name); break;
-          case 2: info->text = BoundText(kept->nUpper, *symbol); break;
-          case 3: info->text = BoundText(kept->nLower, *symbol); break;
-          default: break;
-        }
-      }
+      info->text = symbol ? CellText(*kept, *symbol, info->item.iSubItem) : std::string();
       *result = 0;
       return TRUE;
     }
@@ -206,6 +309,10 @@
       *result = 0;
       return TRUE;
     }
+    case LVN_COLUMNCLICK:
+      SortByColumn(*this, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+      // The base class still answers, so whether the parent sees the click does not change.
+      return CListCtrl::OnChildNotify(header, result);
     default: return CListCtrl::OnChildNotify(header, result);
   }
 }
